LCLogFileInfo promises to read a log file's size and dates from the file system on first use and to answer from memory afterwards, so that repeated questions stay cheap. The tests do not hold it to that: an implementation that went back to the disk for every size or date would still pass them. Please make the tests fail if that saving is lost. They should also cover the cases where a fresh read is due: a size of zero, and dates after a reset. The size should be checked after a rename too.

LCLogFileInfo is meant to be cheap to ask. Its header says that facts are read from the file system on first use and cached, that a cached size is reused only while it is non-zero, and that reset() forgets the name and the dates while the size stays. Sorting log files by date and checking a size before rolling probably ask for these facts many times per file, so a system call for each question would add up.

The tests do not protect that property. The age and date checks on a fresh file only ask that the age lies from 0 to under 60 seconds and that creation does not come after modification. The file does not change between those questions, so an object that calls stat every time gives the same answers as one that remembers. The rename test has a similar hole: it asks for the size before renameFile and checks the path, name and contents afterwards, but it never asks for the size again.

The performance work that suits a test file is therefore to pin the saving, not to tune anything. I considered measuring time, but a stat on a temporary folder is so fast that any threshold would be either meaningless or flaky. Counting calls would be more direct, but the only virtual operations on the class concern extended attributes. There is no hook for the reads of size and dates, and adding one would mean changing the class for the sake of its tests.

What I can do from outside is change the file behind the object's back. If the object still gives the old answer, that answer came from memory. This is deterministic, needs no timing and uses only the public interface. A second LCLogFileInfo on the same path serves as the control, because it has nothing remembered and must report what is on disk.

For the size, I start with "12345", so the first answer is 5, and then overwrite the file with "1234567". The existing object must still say 5, while a fresh object says 7. An implementation that read the size every time would say 7 in both places, which no present check notices and the new one rejects. After reset() the answer must still be 5, because the header explicitly keeps the size out of what reset() forgets.

The zero case is the exception and deserves its own test, since a simple "already read" flag would get it wrong. An empty file answers 0. When "123" is written to it, the same object must now answer 3, because zero is not reused. Once the size is non-zero the saving applies again: with "123456" in the file, the object keeps answering 3. Without this test, someone making the cache stricter could freeze a new log file's size at 0, and a size limit would then probably never trigger.

For the dates, I remember both answers and move the file's modification time back by one hour with std::filesystem::last_write_time. An hour is far beyond any timestamp granularity, so the comparison cannot depend on the file system's clock tick. Both dates must stay as they were until reset(). After that, modificationDate() must be earlier than the remembered one and equal to what a fresh object reports. I make no claim about creationDate() after reset(), because the header says it is the birth time where statx reports one and the modification time otherwise. It would therefore move on some file systems and stay on others.

The strictest form of the check is to delete the file once its dates are known. Both dates must still be available, and age(), which counts from creationDate, must still lie from 0 to under 60 seconds. An object that went back to the disk would find no file there and could hardly produce the same two dates. I assert that the removal itself succeeded, since otherwise the rest of that test would prove nothing.

In the rename test I only ask that the size is still 5 afterwards. The header does not say whether renameFile keeps the size or reads it again, and both are correct for a file whose bytes have not changed. The check therefore demands the right answer without fixing how it is obtained. I also do not demand there that the dates are dropped by a rename, because the header promises that only for reset().

The new tests need `<chrono>` for the one-hour step and `<filesystem>` for last_write_time and remove, so I include both directly instead of relying on the support header. The opening comment gains a sentence on why some tests alter or delete the file in the middle, since that looks odd without the explanation. The existing checks stay as they are, and the class itself needs no change, because the new expectations follow from its documented behaviour.

@@ -3,11 +3,15 @@
  * size and dates. The mark has two carriers, an extended attribute or a hidden marker file beside
  * the log, and overriding the virtual attribute calls forces the second even where attributes
  * work. The folder listings include hidden names, so a leftover marker fails the comparison.
+ * The tests of cached facts change or delete the file behind the object's back: an old answer that
+ * still comes afterwards was remembered, not read from the file system again.
  */
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
 
 #include "LogTestSupport.h"
 #include "logcore/LCLogFileInfo.h"
@@ -89,8 +93,38 @@
     info.renameFile("b.txt");
     EXPECT_EQ(info.filePath(), folder / "b.txt");
     EXPECT_EQ(info.fileName(), "b.txt");
+    // Kept or read again, the size is that of the same bytes.
+    EXPECT_EQ(info.fileSize(), 5u);
     EXPECT_EQ(logtest::readFile(folder / "b.txt"), "12345");
     EXPECT_TRUE(info == LCLogFileInfo(folder / "b.txt"));
+}
+
+TEST(LCLogFileInfoTest, ANonZeroSizeIsReadOnceAndOutlivesReset) {
+    TempFolder folder;
+    const auto path = folder / "a.txt";
+    logtest::writeFile(path, "12345");
+    LCLogFileInfo info(path);
+    EXPECT_EQ(info.fileSize(), 5u);
+    // The file grows, but only a fresh object goes to the disk for the new size.
+    logtest::writeFile(path, "1234567");
+    EXPECT_EQ(info.fileSize(), 5u);
+    EXPECT_EQ(LCLogFileInfo(path).fileSize(), 7u);
+    // A reset forgets the name and the dates, not the size.
+    info.reset();
+    EXPECT_EQ(info.fileSize(), 5u);
+}
+
+TEST(LCLogFileInfoTest, AZeroSizeIsReadAgainUntilTheFileHasContents) {
+    TempFolder folder;
+    const auto path = folder / "a.txt";
+    logtest::writeFile(path, "");
+    LCLogFileInfo info(path);
+    EXPECT_EQ(info.fileSize(), 0u);
+    logtest::writeFile(path, "123");
+    EXPECT_EQ(info.fileSize(), 3u);
+    // From the first non-zero answer on, the size is remembered.
+    logtest::writeFile(path, "123456");
+    EXPECT_EQ(info.fileSize(), 3u);
 }
 
 TEST(LCLogFileInfoTest, DatesAndAgeOfAFreshFile) {
@@ -104,4 +138,34 @@
     EXPECT_LE(info.creationDate(), info.modificationDate());
 }
 
+TEST(LCLogFileInfoTest, DatesAreReadOnceUntilReset) {
+    TempFolder folder;
+    const auto path = folder / "a.txt";
+    logtest::writeFile(path, "x");
+    LCLogFileInfo info(path);
+    const auto created = info.creationDate();
+    const auto modified = info.modificationDate();
+    // An hour is far more than the granularity of any file system's timestamps.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    EXPECT_EQ(info.creationDate(), created);
+    EXPECT_EQ(info.modificationDate(), modified);
+    info.reset();
+    EXPECT_LT(info.modificationDate(), modified);
+    EXPECT_EQ(info.modificationDate(), LCLogFileInfo(path).modificationDate());
+}
+
+TEST(LCLogFileInfoTest, KnownDatesAndAgeNeedNoFile) {
+    TempFolder folder;
+    const auto path = folder / "a.txt";
+    logtest::writeFile(path, "x");
+    LCLogFileInfo info(path);
+    const auto created = info.creationDate();
+    const auto modified = info.modificationDate();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(info.creationDate(), created);
+    EXPECT_EQ(info.modificationDate(), modified);
+    EXPECT_GE(info.age(), 0.0);
+    EXPECT_LT(info.age(), 60.0);
+}
+
 }  // namespace
